A sticky dialog takes its colours from the theme once, while the card is being built. If the applied theme changes while the dialog is open, the title, message, text buttons and filled buttons keep the old colours, so dark text can end up on a dark card. These dialogs wait for an answer and can stay open for a long time.

An open dialog should take on the new theme's colours as soon as the theme changes. Each button should keep its place, object name, answer and keyboard focus. Widgets that a caller adds itself remain the caller's to restyle.

The builder in `showStickyDialog` reads `ViewTheme::current()` into a local `theme` and uses it for everything it paints: `textPrimary` for the heading, `textSecondary` for the message, and `scheme.primary` with `scheme.onPrimary` for a filled button. The builder runs once per dialog, so these colours are fixed from then on. `textButton` behaves the same way, and its comment says that a later theme change does not restyle the button.

That would matter little for something that closes quickly, but the card here is described as one that neither a tap outside nor Back closes. It stays until the user presses one of its buttons. The theme can follow the operating system's scheme, so it can change without any action inside the application, for example when the system turns dark in the evening while a dialog waits.

The result can be worse than a cosmetic mismatch. `ViewTheme` is meant to be read at paint time, so the surface behind the card probably does change with the theme. Suppose that the light theme's `textPrimary` is `#202020` and the dark theme's is `#f0f0f0`. Today a dialog opened in the light theme keeps its `#202020` heading after the switch, which is nearly invisible on a dark surface. With the new code the heading is painted `#f0f0f0` as soon as the change is announced.

`followTheme` in `widgets/view_theme.h` already provides the hook I need: it repaints a widget and calls a function whenever the applied theme changes. Nothing says that it also calls the function at the start, so each user of it has to paint once itself and then register the same painting for later. I write the painting so that running it twice does no harm.

For the labels I want one small helper, `themedLabel`, which takes a pointer to a `PodcastTokens` member instead of a colour. A `QColor` argument would be yet another value fixed at build time, while the member pointer says which token to read each time. The heading passes `&PodcastTokens::textPrimary` and the message passes `&PodcastTokens::textSecondary`, so both start with the colours they have today.

`textButton` can do the same inside itself. Its style sheet is built from one value, the accent colour, so I put the `setStyleSheet` call into a lambda, run it once and hand it to `followTheme` with the button as the owner. Every text button made through this function then follows the theme, including any made for the extra content between the message and the button row.

The filled button is the hard part. `settingsFilledButton` accepts a background and a foreground when it creates the button, and its header offers no way to change them later. I could set a style sheet of my own on the result, but that would rest on how the function draws the button, and the dialog's button could drift away from the other filled buttons. Making a new button with the new colours and putting it where the old one was relies only on the declared interface.

I also consider rebuilding the whole card on a theme change and reject it. The `extra` callback would have to run a second time, and a caller may have connected handlers to the widgets it made the first time, or may hold state in them. Replacing only the filled buttons leaves those widgets alone. It also means that their colours stay the callback's responsibility, and the comment beside the call should say so.

Replacing buttons needs something that outlives the builder and remembers each button's label, value, kind and name. I therefore move the row out of the builder into `AnswerRow`, a `QHBoxLayout` subclass. Its constructor does what the loop does now: a leading stretch, then the buttons in list order under the same names. For the key `k` and two buttons, the names are still `k-button-0` and `k-confirm`. The click handler still holds the route through a `QPointer` and pops it with its own copy of the value.

On a theme change the row goes through its filled buttons and swaps each one through `replaceWidget`, which keeps the position in the layout and returns the old layout item for the caller to delete. A new child widget would otherwise land at the end of the tab order, so `setTabOrder` places it directly after the button it replaces. The text buttons are skipped here because they repaint themselves.

Focus needs care. `hasFocus()` is false while the window is inactive, and that is the likely state when the user switches the scheme in the system settings. I ask the window for its `focusWidget()` instead, which still names the button that would get the focus back. The new button takes the focus before the old one is hidden, because hiding a focused widget makes Qt move the focus elsewhere.

The old button goes away through `deleteLater`, which is safe even if the theme change begins somewhere in that button's own call stack. Until it is deleted it is still a child of the card, so I clear its object name; otherwise a lookup of `k-confirm` could find the hidden one. There is one small cost: if the mouse is held down on a filled button at the moment of the switch, that press is lost and the user has to click again. The dialog stays open, so no answer is lost or invented.

Lifetimes work out without extra bookkeeping. The labels and text buttons are the owners of their own registrations. The row registers with the card as owner, and the card owns the row through its layout, so the callback cannot outlive the row in practice. The public functions keep their signatures, and the deletion and account link flows that open these dialogs call them exactly as before.

A test should open a dialog with one text button and one filled last button, give the focus to the filled one, and apply a different theme. It should then check that the text button's style sheet contains the new `accent` name, that exactly one button is found under the `-confirm` name, that this button has the window's focus, and that clicking it still completes the future with its value. A second case without a theme change should confirm that names, order and values are as they are today.

@@ -4,7 +4,8 @@
  * pops the route on a click; showOkDialog() narrows it to one button and drops the value, and the
  * revocation and link conflict notices go through that. The two treat a null context differently:
  * the general form falls back to a global dialog, while the OK form shows nothing and returns a
- * finished future.
+ * finished future. An open dialog follows the theme: its labels and text buttons are repainted, and
+ * its filled buttons are replaced.
  */
 #include "features/auth/account_link_dialogs.h"
 
@@ -29,6 +30,18 @@
 using AuthPages::paintLabel;
 using AuthPages::textLabel;
 
+// A label in one of the theme's named colours. It takes the token and not a colour, so that the
+// token can be read again on every theme change.
+QLabel *themedLabel(const QString &text, int px, QFont::Weight weight, QColor PodcastTokens::*color,
+                    QWidget *parent)
+{
+    auto *label = textLabel(text, px, weight, parent);
+    const auto paint = [label, color] { paintLabel(label, ViewTheme::current().tokens.*color); };
+    paint();
+    followTheme(label, paint);
+    return label;
+}
+
 // A card neither a tap outside nor Back closes: only its own buttons do.
 class StickyCard : public QWidget
 {
@@ -54,20 +67,100 @@
     }
 };
 
-// The accent colour is read once, when the button is made; a later theme change does not restyle
-// it.
+// The accent colour is read when the button is made and again on every theme change.
 QPushButton *textButton(const QString &text, const QString &key, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(key);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; padding: 8px 12px; "
-                       "font-size: 14px; } QPushButton:hover { text-decoration: underline; }")
-            .arg(ViewTheme::current().tokens.accent.name()));
+    const auto paint = [button] {
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; border: none; padding: 8px 12px; "
+                           "font-size: 14px; } QPushButton:hover { text-decoration: underline; }")
+                .arg(ViewTheme::current().tokens.accent.name()));
+    };
+    paint();
+    followTheme(button, paint);
     return button;
 }
+
+// The dialog's buttons in a row; each pops the route with its own value. Text buttons repaint
+// themselves on a theme change, but settingsFilledButton() takes its colours only at creation, so
+// the row replaces its filled buttons with new ones.
+class AnswerRow : public QHBoxLayout
+{
+public:
+    AnswerRow(const QString &key, const QList<StickyDialogButton> &buttons, OverlayRoute &route,
+              QWidget *card)
+        : m_route(&route)
+        , m_card(card)
+    {
+        addStretch(1);
+        // With the key "k", three buttons are named k-button-0, k-button-1 and k-confirm, while a
+        // single button is just k-confirm.
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            // The last button is the dialog's answer to confirm; the others are named by position.
+            const QString name = key + (i + 1 == buttons.size() ? QStringLiteral("-confirm")
+                                                                : QStringLiteral("-button-%1").arg(i));
+            QPushButton *button = makeButton(buttons.at(i), name);
+            m_answers.append(Answer{buttons.at(i), name, button});
+            addWidget(button);
+        }
+        // The card owns this row through its layout, so the callback ends with the row.
+        followTheme(card, [this] { replaceFilledButtons(); });
+    }
+
+private:
+    struct Answer
+    {
+        StickyDialogButton spec;
+        QString name;
+        QPushButton *button;
+    };
+
+    QPushButton *makeButton(const StickyDialogButton &spec, const QString &name) const
+    {
+        const ColorScheme scheme = ViewTheme::current().scheme;
+        QPushButton *button =
+            spec.filled ? settingsFilledButton(spec.label, scheme.primary, scheme.onPrimary, m_card)
+                        : textButton(spec.label, name, m_card);
+        // Set for both kinds, as the filled button is created without being given the name.
+        button->setObjectName(name);
+        // The handler holds the route weakly and does nothing once it is destroyed.
+        QObject::connect(button, &QPushButton::clicked, m_card, [r = m_route, value = spec.value] {
+            if (r)
+                r->pop(value);
+        });
+        return button;
+    }
+
+    void replaceFilledButtons()
+    {
+        for (Answer &answer : m_answers) {
+            if (!answer.spec.filled)
+                continue;
+            QPushButton *old = answer.button;
+            answer.button = makeButton(answer.spec, answer.name);
+            // The layout hands back the old button's item, which is then ours to delete.
+            delete replaceWidget(old, answer.button);
+            QWidget::setTabOrder(old, answer.button);
+            answer.button->show();
+            // The window is asked because hasFocus() is false while the window is inactive, as it
+            // is when the user switches the theme in the system's settings.
+            if (m_card->window()->focusWidget() == old)
+                answer.button->setFocus();
+            // Until it is deleted the old button must not be found under the new one's name.
+            old->setObjectName(QString());
+            old->hide();
+            old->deleteLater();
+        }
+    }
+
+    QPointer<OverlayRoute> m_route;
+    QWidget *m_card;
+    QList<Answer> m_answers;
+};
 
 // Title, message, optional extra buttons, and one "OK" that closes it.
 qk::Future<void> showOkDialog(QWidget *context, const QString &key, const QString &title,
@@ -93,50 +186,22 @@
     // Captures by value, because the parameters are references and the builder, like the click
     // handlers it makes, may run after this call has returned.
     OverlayBuilder builder = [=](OverlayRoute &route) -> QWidget * {
-        const ViewTheme theme = ViewTheme::current();
-        // The click handlers outlive the builder call, so they hold the route weakly and do
-        // nothing once it is destroyed.
-        QPointer<OverlayRoute> r(&route);
         auto *card = new StickyCard(key);
         auto *column = new QVBoxLayout(card);
         column->setContentsMargins(24, 22, 24, 14);
         column->setSpacing(12);
-        auto *heading = textLabel(title, 18, QFont::DemiBold, card);
-        paintLabel(heading, theme.tokens.textPrimary);
+        auto *heading = themedLabel(title, 18, QFont::DemiBold, &PodcastTokens::textPrimary, card);
         column->addWidget(heading);
-        auto *body = textLabel(message, 14, QFont::Normal, card);
+        auto *body = themedLabel(message, 14, QFont::Normal, &PodcastTokens::textSecondary, card);
         body->setObjectName(key + QStringLiteral("-message"));
         body->setMaximumWidth(360);
-        paintLabel(body, theme.tokens.textSecondary);
         column->addWidget(body);
         // The extra widgets stand between the message and the button row; the callback gets the
-        // card too, to use as their parent. An empty function adds nothing.
+        // card too, to use as their parent. An empty function adds nothing. It runs only once, so
+        // restyling its widgets on a theme change is left to the callback.
         if (extra)
             extra(column, card);
-        auto *row = new QHBoxLayout;
-        row->addStretch(1);
-        // With the key "k", three buttons are named k-button-0, k-button-1 and k-confirm, while a
-        // single button is just k-confirm.
-        for (qsizetype i = 0; i < buttons.size(); ++i) {
-            const StickyDialogButton &b = buttons.at(i);
-            // The last button is the dialog's answer to confirm; the others are named by position.
-            const QString name = key + (i + 1 == buttons.size() ? QStringLiteral("-confirm")
-                                                                : QStringLiteral("-button-%1").arg(i));
-            QPushButton *button =
-                b.filled ? settingsFilledButton(b.label, theme.scheme.primary, theme.scheme.onPrimary, card)
-                         : textButton(b.label, name, card);
-            // Set for both kinds, as the filled button is created without being given the name.
-            button->setObjectName(name);
-            // Copied out of the list so that the handler does not refer to an element that may be
-            // gone by the time of the click.
-            const QVariant value = b.value;
-            QObject::connect(button, &QPushButton::clicked, card, [r, value] {
-                if (r)
-                    r->pop(value);
-            });
-            row->addWidget(button);
-        }
-        column->addLayout(row);
+        column->addLayout(new AnswerRow(key, buttons, route, card));
         // The focus starts on the card and not on a button, so Escape goes straight to its handler
         // and Space does not press a button by accident.
         card->setFocus();
